Joining the picture and the sound into the final MP4 prepares the video track and the audio track with the same check, stream index and times written out twice. From then on, file, stream index and times travel as loose variables that must be paired correctly by hand at each use. The search for the first audio packet to keep is also a hand-written index loop that takes longer to read than its rule deserves. Make this code state each step once and keep a track's details together. The packets written, the error codes and messages, and the order of the checks must stay as they are.

The assembly opens two files and then does the same thing to each. It checks that `info()` has the wanted track, throws a `kavloError` if not, takes `streamIndex` from the track info, and asks `trackTimes` for the time base and duration. The two versions differ only in which optional they look at, which error code they raise and which message they give.

The cost shows up after the preparation. `video`, `videoIndex` and `videoTimes` are three separate variables describing one track, and `audio`, `audioIndex` and `audioTimes` describe the other. `cutAudio`, both `addCopiedStream` calls and the loop that reads the video each pick their own pair of file and index. Both indexes are plain `int`, so passing `video` with `audioIndex` would compile without complaint, and so would rescaling with the wrong time base.

I want one value per track that carries the file, the stream index and the times. A small `SourceTrack` struct in the unnamed namespace does that, with `file` as a reference because the `InputFile` objects stay owned by `assembleFinalMP4`. Those objects are declared before the tracks in the same function, so the references remain valid for as long as the tracks are used. `SourceTrack` can be passed as const and still be read from, because constness does not reach through the reference member and `readPacket` needs a non-const `InputFile`.

The preparation becomes a function, `prepareTrack`. The video and audio infos are different types, `VideoTrackInfo` and `AudioTrackInfo`, held in `std::optional`, but both have a `streamIndex`. A short template over the info type therefore covers both, and the caller passes the optional, the error code and the message. I considered two plain functions, one per kind of track, but they would only move the duplication. A flag choosing between video and audio would put a branch back inside the function, and the codes and messages would then be hidden from the place where the steps are read. Since the template names `std::optional`, I include `<optional>` directly.

The order of failures has to survive. Today both files are opened first, then a missing video track throws `kVideoTrackPrepareFailed`, then a missing audio track throws `kAudioTrackPrepareFailed`, and only after that can the offset give `kAudioAlignFailed`. Calling `prepareTrack` for the video and then for the audio, after both `InputFile` constructors, keeps that sequence. If both tracks are missing, the video error still wins. Inside the function the check comes before `info->streamIndex` is read, as it does now.

The other awkward part is in `cutAudio`. It sets `first` to `all.size()`, loops with an index, overwrites `first` on a match, breaks, and then steps back by one if `first` is above zero. The rule is simply to find the first packet that ends after `start` and begin one packet earlier if there is one. `std::find_if` says the first half directly, and `<algorithm>` is already included for `std::min`. The copying loop then runs from that iterator to the end instead of indexing `all`.

With a time base that counts samples, take packets at 0, 1024, 2048 and 3072, each lasting 1024, and a `start` of 2112. The present loop rejects the first two, because they end at 1024 and 2048, and accepts index 2, because 2048 plus 1024 is 3072. It then steps back to index 1, so the first packet copied gets the time 1024 minus 2112, which is -1088. The new search stops at the same packet at 2048 and steps back to the one at 1024, so the first time written is again -1088.

The edges need the same care. If the only packets are at 0 and 1024 and `start` is 4000, no packet ends after the cut. Now `first` stays at 2 and is lowered to 1, so the last packet is kept with the time -2976. `std::find_if` returns `all.end()`, which differs from `all.begin()`, so stepping back lands on that same last packet. If `all` is empty, begin and end are equal, no step is taken and the loop does not run, which matches the present zero index. If the first packet already holds the cut, neither version steps back.

I leave the memory use of `cutAudio` alone. It collects the track's timed packets before choosing, and a single pass holding one packet of history would be possible. However, that pass could stop reading once the stretch is complete, and then a read failure later in the audio file would no longer surface. That is a change in behaviour, not a simplification, so it does not belong here.

I also keep the way audio is interleaved with video. The reading loop still passes each video packet's `dts()` and the video time base to `writeAudioUntil`; only the place the time base comes from changes. The length of the sound is still the smaller of `available` and the video duration rescaled to `audioBase`. With an audio duration of 100000, an offset of 2112 and a video worth 96000 in that base, `available` is 97888 and the length is 96000 both before and after.

Nothing changes for callers. The signature of `assembleFinalMP4` is untouched, and both the render path and the tests pass two input paths, an output path and a `SampleTime`, just as they do today. Everything new sits in the unnamed namespace, so no header has to change.

The tests should pin down results and not the new structure. Existing ones already call the assembly with various offsets at 48000 and look at error texts, so they probably cover much of this. What matters most is that a file without the wanted track gives the same code and message, that a video without a picture track is reported before an audio file without sound, and that the sound starts at the same sample for offsets inside the first packet, inside a later one and exactly on a packet boundary. On a boundary such as 2048, the packet ending there is not the match because the comparison is strictly greater, but it is still kept as the one packet of history.

@@ -7,6 +7,7 @@
 #include "media/packet.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,35 +15,49 @@
 
 namespace {
 
+// A track to copy: the file that holds it, its stream there and its times.
+struct SourceTrack {
+    InputFile& file;
+    int streamIndex;
+    TrackTimes times;
+};
+
+// The track of `file` that `info` describes (the file's own video or audio
+// info). Throws Error `code` with `message` when the file has no such track.
+template <typename TrackInfo>
+SourceTrack prepareTrack(InputFile& file, const std::optional<TrackInfo>& info, int code,
+                         const char* message) {
+    if (!info)
+        throw kavloError(code, message);
+    return {file, info->streamIndex, trackTimes(file, info->streamIndex)};
+}
+
 // The audio packets that present [start, start + length) of the track (in
 // its time base), retimed so that `start` is time zero. Packets before the
 // cut are kept from one packet before the one holding it: an AAC frame is
 // only right when the decoder has seen the frame before it. The retimed
 // first packets have negative times; the MP4 muxer turns that into an edit
 // list whose start lies inside a packet.
-std::vector<Packet> cutAudio(InputFile& file, int streamIndex, int64_t start, int64_t length) {
+std::vector<Packet> cutAudio(const SourceTrack& track, int64_t start, int64_t length) {
     std::vector<Packet> all;
     Packet packet;
-    while (readPacket(file, streamIndex, packet)) {
+    while (readPacket(track.file, track.streamIndex, packet)) {
         // Without a time a packet has no place on the new timeline.
         if (packet.pts() == Packet::kNoTime)
             continue;
         all.push_back(std::move(packet));
         packet = Packet();
     }
-    std::size_t first = all.size();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i].pts() + all[i].duration() > start) {
-            first = i;
-            break;
-        }
-    }
-    if (first > 0)
+    auto first = std::find_if(all.begin(), all.end(), [start](const Packet& p) {
+        return p.pts() + p.duration() > start;
+    });
+    // The decoder's history: one packet more, where there is one.
+    if (first != all.begin())
         --first;
 
     std::vector<Packet> cut;
-    for (std::size_t i = first; i < all.size(); ++i) {
-        Packet& p = all[i];
+    for (auto it = first; it != all.end(); ++it) {
+        Packet& p = *it;
         const int64_t pts = p.pts() - start;
         if (pts >= length)
             break;
@@ -66,24 +81,23 @@
     InputFile video(videoPath.string());
     InputFile audio(audioPath.string());
 
-    if (!video.info().video)
-        throw kavloError(kVideoTrackPrepareFailed, "Could not prepare video track.");
-    const int videoIndex = video.info().video->streamIndex;
-    const TrackTimes videoTimes = trackTimes(video, videoIndex);
+    const SourceTrack videoTrack =
+        prepareTrack(video, video.info().video, kVideoTrackPrepareFailed,
+                     "Could not prepare video track.");
+    const SourceTrack audioTrack =
+        prepareTrack(audio, audio.info().audio, kAudioTrackPrepareFailed,
+                     "Could not prepare audio track.");
 
-    if (!audio.info().audio)
-        throw kavloError(kAudioTrackPrepareFailed, "Could not prepare audio track.");
-    const int audioIndex = audio.info().audio->streamIndex;
-    const TrackTimes audioTimes = trackTimes(audio, audioIndex);
-    const Rational audioBase = audioTimes.timeBase;
+    const Rational audioBase = audioTrack.times.timeBase;
     const int64_t offset =
         rescale(alignmentOffset.frames, {1, alignmentOffset.sampleRate}, audioBase);
-    const int64_t available = audioTimes.duration - offset;
+    const int64_t available = audioTrack.times.duration - offset;
     if (available <= 0)
         throw kavloError(kAudioAlignFailed, "Could not align audio loop.");
     const int64_t audioLength =
-        std::min(available, rescale(videoTimes.duration, videoTimes.timeBase, audioBase));
-    std::vector<Packet> audioPackets = cutAudio(audio, audioIndex, offset, audioLength);
+        std::min(available, rescale(videoTrack.times.duration, videoTrack.times.timeBase,
+                                    audioBase));
+    std::vector<Packet> audioPackets = cutAudio(audioTrack, offset, audioLength);
 
     Muxer muxer(outputPath.string(), "mp4", /*fastStart=*/true);
     // Edit list durations count in the movie's timescale; at the default
@@ -92,8 +106,8 @@
     muxer.setOption("movie_timescale",
                     std::to_string(audioRate > 0 ? audioRate : alignmentOffset.sampleRate));
     // The picture keeps whatever orientation the video file gives it.
-    const int videoOut = muxer.addCopiedStream(video, videoIndex);
-    const int audioOut = muxer.addCopiedStream(audio, audioIndex);
+    const int videoOut = muxer.addCopiedStream(videoTrack.file, videoTrack.streamIndex);
+    const int audioOut = muxer.addCopiedStream(audioTrack.file, audioTrack.streamIndex);
     try {
         muxer.begin();
     } catch (const Error& e) {
@@ -113,8 +127,8 @@
     };
     Packet packet;
     bool wroteVideo = false;
-    while (readPacket(video, videoIndex, packet)) {
-        writeAudioUntil(packet.dts(), videoTimes.timeBase);
+    while (readPacket(videoTrack.file, videoTrack.streamIndex, packet)) {
+        writeAudioUntil(packet.dts(), videoTrack.times.timeBase);
         muxer.write(packet, videoOut);
         wroteVideo = true;
     }
